When a generated load builds its indexes at the end, it drops and rebuilds the indexes of all four registration tables, even when its percentages rule some of them out. A load with `ForeignPercent` 0 still rebuilds the foreign tables' indexes, and on PostgreSQL it locks those tables until it commits. Their rows also count when `Auto` decides whether to defer.

A deferred load should leave alone the registration tables its percentages exclude, and `Auto` should weigh only those that can receive rows. Some one-sided loads will therefore be deferred that are not today. The generated rows must stay the same.

`DeferredBuild::drop` starts from a fixed text that names `t_lperson`, `t_old_lperson`, `t_fperson` and `t_old_fperson`, and the catalogue query that follows is filtered by that text. The constructor takes only the connection and the `postgres` flag, so the class has no way to know what the load is about to write. Whatever the percentages say, the indexes of all four tables are candidates for dropping, and each dropped index has to be built again at the end.

That is wasted work for a one-sided load. With `ForeignPercent` 0, the two foreign tables receive nothing, yet their indexes are rebuilt from rows that were there before. The cost grows with what those tables already hold, not with the load. On PostgreSQL there is a second effect: `DROP INDEX` takes an exclusive lock on its table and holds it until the transaction ends. As the class comment says, a deferred load is one transaction, so a table the load never fills is closed to every other session for the whole load.

The automatic choice has the same blind spot. `rowsOnFile` loops over every table before `Photo` and adds up the counts, each limited to `limit`, and `Generate` then defers only when `onFile < options.Count`. A large table that gets no new rows can therefore turn off deferral for an empty table that gets all of them. The idea behind the rule is that the load at least doubles what is there, and that only makes sense for the tables that grow.

The options already contain the answer. A row is foreign, or history, when a draw from 0 to 99 falls below the percentage. A percentage of 0 or less therefore never selects that side, and 100 or more always does. I derive the list once from those two percentages in `filledTables` and pass it to both `rowsOnFile` and `DeferredBuild`, so that the decision and the drop cannot disagree about which tables matter. The names in the catalogue filter come from `TableNames`, lower-cased, because the filter compares lower-case names.

I considered finding the tables from the finished rows instead, but the indexes must be gone before the first row is written, so that comes too late. I also considered judging each table separately by its expected share, which would defer some tables of a mixed load and keep others. That is a larger change of policy. Excluding tables that cannot receive rows needs no estimate and leaves the rule for mixed loads as it is. A new option would be worse still: the caller would have to repeat what the percentages already say, and a wrong value would bring the slow path back.

Take 200000 rows with `Build` set to `Auto`, `ForeignPercent` 0 and `HistoryPercent` 100, into a database where `T_LPerson` holds 250000 rows and the other three tables are empty. Every row goes to `T_Old_LPerson`. Today the count for `T_LPerson` stops at 200000 and the others add 0, so the test is 200000 < 200000 and the load is not deferred. With the list, only `T_Old_LPerson` is counted, the test is 0 < 200000, and the load is deferred with only that table's indexes dropped.

With an explicit `Deferred`, `ForeignPercent` 0 and `HistoryPercent` 50, the filter today lists all four names. It becomes `'t_lperson', 't_old_lperson'`, and the foreign tables keep their indexes throughout. With 10 and 50, all four names come out in the same order as the present text, so a mixed load behaves as before.

The list must never be empty, because `IN ()` is a syntax error on PostgreSQL. It cannot be: any value of `ForeignPercent` leaves at least one of domestic and foreign possible, the same holds for `HistoryPercent` with current and history, and the list holds every combination of the two. Percentages outside 0 to 100 agree with the draws too. I ignore `Count` here, so an explicit `Deferred` load of zero rows still drops and rebuilds the tables its percentages allow, which is harmless.

A caller can notice one consequence of the `Auto` change. A one-sided load that used to commit batch by batch may now be a single transaction, so a failure leaves nothing of it behind. `Generate` already documents this for a deferred build. The random draws are not touched, so a given seed and end time still produce the same registrations.

A test should run a `Deferred` load with `ForeignPercent` 0 and check that the index entries of `T_FPerson` and `T_Old_FPerson` were not made anew, for instance by comparing their `sqlite_master` rowids before and after. It should also check that the domestic tables have every index and insert trigger back. A second case with `HistoryPercent` 100 would cover the other percentage, and a mixed load should still end with all four tables complete.

@@ -359,21 +359,51 @@
     sqlite3_result_text16(context, grams.utf16(), int(grams.size() * 2), SQLITE_TRANSIENT);
 }
 
-// A load that at least doubles the registration tables builds their secondary indexes (and on
+// The registration tables a load with these options can put rows into. A row is foreign, or
+// history, when a draw from 0 to 99 is below the percentage, so 0 and 100 each rule one side
+// out. Never empty: one side of each pair is always possible.
+QList<int> filledTables(const TPersonGenerator::Options& options)
+{
+    const bool domestic = options.ForeignPercent < 100;
+    const bool foreign = options.ForeignPercent > 0;
+    const bool current = options.HistoryPercent < 100;
+    const bool history = options.HistoryPercent > 0;
+    QList<int> tables;
+    if (domestic && current)
+        tables << Current;
+    if (domestic && history)
+        tables << Old;
+    if (foreign && current)
+        tables << ForeignCurrent;
+    if (foreign && history)
+        tables << ForeignOld;
+    return tables;
+}
+
+// A load that at least doubles the registration tables it fills builds their secondary indexes (and on
 // SQLite fills the trigram tables that insert triggers otherwise keep row by row) from the
 // loaded rows at its end: a sorted build per index instead of a random insert per row and
 // index. All of it runs in the load's one transaction, so other connections see the tables
-// with every index and trigger or not at all.
+// with every index and trigger or not at all. A registration table the load cannot fill keeps
+// its indexes and triggers throughout: nothing of it is built again, and on PostgreSQL no
+// DROP INDEX locks it until the commit.
 class DeferredBuild
 {
 public:
-    explicit DeferredBuild(QSqlDatabase db, bool postgres) : m_db(db), m_postgres(postgres) {}
-
-    // Drops the indexes and triggers, remembering how to make them again.
+    // tables: the registration tables the load fills, at least one.
+    DeferredBuild(QSqlDatabase db, bool postgres, const QList<int>& tables)
+        : m_db(db), m_postgres(postgres), m_tables(tables)
+    {
+    }
+
+    // Drops the indexes and triggers of those tables, remembering how to make them again.
     bool drop(QString& error)
     {
         QSqlQuery catalogue(m_db);
-        const QString tables = QStringLiteral("'t_lperson', 't_old_lperson', 't_fperson', 't_old_fperson'");
+        QStringList quoted;
+        for (const int table : std::as_const(m_tables))
+            quoted << QStringLiteral("'%1'").arg(QString::fromLatin1(TableNames[table]).toLower());
+        const QString tables = quoted.join(QStringLiteral(", "));
         const bool listed =
             m_postgres
                 ? catalogue.exec(QStringLiteral("SELECT 'index', indexname, tablename, indexdef FROM pg_indexes "
@@ -537,6 +567,7 @@
 
     QSqlDatabase m_db;
     bool m_postgres;
+    QList<int> m_tables;
     QStringList m_creates;
     // Per insert trigger: its registration table, the FTS table it writes and what it reads.
     QStringList m_ftsFed;
@@ -545,11 +576,11 @@
     QList<qint64> m_rowidBefore;
 };
 
-// Rows already in the registration tables, counted up to limit.
-bool rowsOnFile(QSqlDatabase db, qint64 limit, qint64& rows, QString& error)
+// Rows already in the given registration tables, each counted up to limit.
+bool rowsOnFile(QSqlDatabase db, const QList<int>& tables, qint64 limit, qint64& rows, QString& error)
 {
     rows = 0;
-    for (int t = 0; t < Photo; ++t) {
+    for (const int t : tables) {
         QSqlQuery count(db);
         if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT %2) R")
                             .arg(QLatin1String(TableNames[t]))
@@ -718,10 +749,12 @@
         sink = std::make_unique<SqliteSink>(db);
     if (!sink->prepare(error))
         return false;
+    // Only the tables that can get rows count for a deferred build, and only theirs is deferred.
+    const QList<int> filled = filledTables(options);
     bool deferred = options.Build == Indexes::Deferred;
     if (options.Build == Indexes::Auto && options.Count >= DeferredFrom) {
         qint64 onFile = 0;
-        if (!rowsOnFile(db, options.Count, onFile, error))
+        if (!rowsOnFile(db, filled, options.Count, onFile, error))
             return false;
         deferred = onFile < options.Count;
     }
@@ -748,7 +781,7 @@
         error = db.lastError().text();
         return abandon();
     };
-    DeferredBuild build(db, postgres);
+    DeferredBuild build(db, postgres, filled);
     if (deferred && (!begin() || !build.drop(error)))
         return abandon();
 
